The diamond-for-hint buttons in the store are built on the assumption that the offer data always matches them. On the offers page, buttons pair with offers by position. A reordered offer list would show one offer and start another, and a longer list would read past the operation names. The local shop also draws a button whatever its price, even zero or less.

Each exchange button should show the hints its own operation gives and the price asked for that count. An exchange with no price above zero should get no button and leave no empty row. With today's offers, both screens should stay exactly as they are.

The offers page runs one index over two arrays. `operations` holds `Indices5`, `Indices10` and `Indices20`, and `kHintOffers` supplies the hints and the price shown on the button. The only thing connecting them is that both happen to be in the same order and of the same length. The loop bound comes from `kHintOffers` alone, so `operations[i]` is safe only while that list has no more than three entries.

That link is weak because the operation decides what the player gets, not the row. `Store::Indices5` always asks for the offer of 5 hints, wherever its button sits and whatever its labels say. The list of offers is declared with the controller, so someone can change it there without looking at this loop, and the compiler will not object.

Suppose the 20-hint offer moves to the front of `kHintOffers`. Under the present lines the top button is bound to `Indices5` but reads 20 hints for 240 diamonds, and pressing it starts the 5-hint exchange. If a fourth entry is added, the loop reaches `operations[3]`, which is past the end of the array, so the behaviour is undefined before the canvas is even finished.

The local shop has a milder form of the same problem. Its table writes the count as a text such as `"+5"`, next to an operation name and a pointer to a price member, so three columns have to agree by hand. The loop then prints whatever the price member holds. With `Prix_Indice5` at 0, the shop draws a normal button that offers five hints for 0 diamonds, and a negative value would be printed just as readily.

I want the hint count to be the key on both screens. Each row names an operation and the number of hints that operation gives, and the price is looked up from that number. The lookups already exist: `hintOffer` returns the offer for a count or null, and `Piece_Indices::priceOf` returns the price for a count or `nullopt`. Two small helpers, `storePrice` and `shopPrice`, wrap them and also turn a price that is not above zero into `nullopt`. Each loop then has a single question to ask before it builds a button.

A `static_assert` that the two arrays have equal length would be shorter, but it would say nothing about order, which is the case that misleads the player. Looping over `kHintOffers` and searching for an operation would also work. However, if two entries had the same count, it would draw two buttons for one operation, possibly with different prices. Going from operation to offer gives at most one button per operation, and it asks the same function that defines what the offer for that count is. The consequence is that an offer whose count has no operation gets no button, which is right, because no press could start it.

Skipping a row must not leave a hole, so the vertical position should move only after a button has been built. In the shop, if `Prix_Indice5` is 0, `Indice1` stays at `top - 380` and `Indice10` moves up from `top - 720` to `top - 550`. The reordered offers page comes out as `Indices5` at 260 showing 5 and 75, then `Indices10` at 0 showing 10 and 130, then `Indices20` at -260 showing 20 and 240, whatever the order of the list. A fourth offer no longer affects the loop at all.

With the current data, nothing a player or a caller sees should change. The object names are still the operation names, the three rows keep their positions, and the bindings have the same targets. The shop's count label becomes a plus sign followed by the number, which gives the same `+1`, `+5` and `+10`. The shop's default prices of 5, 20 and 35 are all above zero, so all three of its buttons are built.

One consequence needs checking elsewhere. When the shop skips an offer, its slot, for example `Offer5`, stays null. `Piece_Indices` uses those slots to dim the offers the player cannot afford, and it probably tolerates an unset one because they default to `nullptr`, but that should be confirmed before anyone relies on a zero price to withdraw an offer. The comment above the offers page also has to change, since it promises three exchanges.

A test should build the canvas for both screens and check that every exchange button's number matches the operation it is bound to, and that its price equals what `hintOffer` or `priceOf` gives for that count. It should also pin the three row positions on each screen, so that the current layout is held. The skipped rows are harder to reach from outside, because the offer list is a constant and the shop's prices are read while the canvas is being built, so those paths have to be settled by reading the two helpers.

@@ -19,6 +19,9 @@
 #include "store/store_parts.h"
 #include "store/swipe_touch.h"
 
+#include <optional>
+#include <string>
+
 namespace game {
 
 using shared::button;
@@ -29,6 +32,29 @@
 
 constexpr int kStoreOrder = 8;
 constexpr eng::Color kLight{1, 1, 1, 1};
+
+// The hint store's exchanges, top to bottom: the operation a button calls and the hints
+// that operation gives. The price is looked up by the hints, never by position.
+struct HintExchange {
+    const char* operation;
+    int hints;
+};
+constexpr HintExchange kStoreExchanges[] = {{"Indices5", 5}, {"Indices10", 10}, {"Indices20", 20}};
+
+// The price the hint store asks for `hints`, or nullopt when it has no such offer or
+// the offer's price is not above zero.
+std::optional<int> storePrice(int hints) {
+    const HintOffer* o = hintOffer(hints);
+    if (!o || o->price <= 0) return std::nullopt;
+    return o->price;
+}
+
+// The same for the local shop.
+std::optional<int> shopPrice(const Piece_Indices& shop, int hints) {
+    const std::optional<int> price = shop.priceOf(hints);
+    if (!price || *price <= 0) return std::nullopt;
+    return price;
+}
 
 eng::GameObject& boundButton(eng::Engine& e, const std::string& name, eng::GameObject& parent, float x, float y,
                              float w, float h, const std::string& sprite, eng::GameObject& target,
@@ -45,7 +71,8 @@
     return l;
 }
 
-// The paged offers: page 0 the three exchanges, page 1 the way to more diamonds.
+// The paged offers: page 0 the exchanges that have a price, page 1 the way to more
+// diamonds.
 void buildOffers(eng::Engine& e, eng::GameObject& storeObject, Store& store, End& texts) {
     auto& base = image(e, "Store_Base", storeObject, 0, 80, 960, 1240, "StorePanel");
     base.setActive(false);
@@ -66,13 +93,14 @@
     };
 
     auto& offers = page(0);
-    const char* operations[] = {"Indices5", "Indices10", "Indices20"};
     float y = 260;
-    for (std::size_t i = 0; i < std::size(kHintOffers); ++i, y -= 260) {
-        const HintOffer& o = kHintOffers[i];
-        auto& b = boundButton(e, operations[i], offers, 0, y, 440, 220, "Button#bare", storeObject, "Store", operations[i]);
-        label(e, "Text", b, 0, 42, 400, 100, "", 66).add<CountLabel>("game.store.offer.hints", o.hints);
-        label(e, "Price", b, 0, -52, 400, 80, "", 50).add<CountLabel>("game.store.offer.price", o.price);
+    for (const HintExchange& x : kStoreExchanges) {
+        const std::optional<int> price = storePrice(x.hints);
+        if (!price) continue;  // not sold: the next exchange takes the row
+        auto& b = boundButton(e, x.operation, offers, 0, y, 440, 220, "Button#bare", storeObject, "Store", x.operation);
+        label(e, "Text", b, 0, 42, 400, 100, "", 66).add<CountLabel>("game.store.offer.hints", x.hints);
+        label(e, "Price", b, 0, -52, 400, 80, "", 50).add<CountLabel>("game.store.offer.price", *price);
+        y -= 260;
     }
 
     auto& more = page(1);
@@ -210,20 +238,22 @@
     label(e, "Dia", useMonnaie, -90, top - 210, 360, 100, "", 56).add<Dia>();
     shop.Diamonds = &label(e, "Diamonds", useMonnaie, 170, top - 210, 200, 100, "0", 72);
     struct Offer {
-        const char* name;
-        const char* count;
-        int Piece_Indices::*price;
+        const char* operation;
+        int hints;  // what the operation gives
         eng::GameObject* Piece_Indices::*slot;
     } offers[] = {
-        {"Indice1", "+1", &Piece_Indices::Prix_Indice1, &Piece_Indices::Offer1},
-        {"Indice5", "+5", &Piece_Indices::Prix_Indice5, &Piece_Indices::Offer5},
-        {"Indice10", "+10", &Piece_Indices::Prix_Indice10, &Piece_Indices::Offer10},
+        {"Indice1", 1, &Piece_Indices::Offer1},
+        {"Indice5", 5, &Piece_Indices::Offer5},
+        {"Indice10", 10, &Piece_Indices::Offer10},
     };
     float y = top - 380;
     for (const auto& o : offers) {
-        auto& b = boundButton(e, o.name, useMonnaie, 0, y, 640, 150, "Button#bare", useMonnaie, "Piece_Indices", o.name);
-        label(e, "Text", b, -140, 0, 240, 130, o.count, 70);
-        label(e, "Price", b, 150, 0, 280, 130, std::to_string(shop.*o.price), 60);
+        const std::optional<int> price = shopPrice(shop, o.hints);
+        if (!price) continue;  // not sold: its slot stays unset, the next offer takes the row
+        auto& b = boundButton(e, o.operation, useMonnaie, 0, y, 640, 150, "Button#bare", useMonnaie, "Piece_Indices",
+                              o.operation);
+        label(e, "Text", b, -140, 0, 240, 130, "+" + std::to_string(o.hints), 70);
+        label(e, "Price", b, 150, 0, 280, 130, std::to_string(*price), 60);
         shop.*o.slot = &b;
         y -= 170;
     }
